The HTTP date tests rest on very few fixed dates. Apart from a round trip of the current time, which depends on the day the tests run, a misspelt or misplaced month or weekday name could go unnoticed. Please check fixed dates in every month and on every weekday, read in all three forms and written in the one servers use. Also pin both sides of the two-digit year boundary at 70. Retry-After should be checked with the two older date forms, a date equal to now and a date one day ahead.

The loop that reads dates compares every text with one instant, kNov6, which is a Sunday in November. The only other date read after that loop is "Monday, 01-Jan-35 00:00:00 GMT". On the writing side, the expected texts are kNov6 and the leap day of 2000, a Tuesday. Fixed points therefore exercise November and January for reading, and November and February for writing. The names of the other months are not tied to any known instant.

There is also a round trip of system_clock::now(), but it does not close this gap. It only touches the month and weekday on which the tests happen to run, so a wrong name for August could stay hidden until August. It has a second weakness: if reading and writing probably share a table of names, a mistake in that table cancels itself out. With "Apr" and "Aug" swapped in a shared table, the round trip would still compare equal. Only literal text set against a literal number of seconds catches that.

I therefore want a table of dates, kDates, where each row holds the seconds since the epoch and the same instant in the three forms. Reading and writing can both go through it, so the two directions are held to the same independent values. An alternative is to loop over months and build the texts in the test, but that would need a month table of its own and would repeat the logic under test. Literal rows are longer, yet a reader can check each one by eye.

For the rows I take the first second of each month of 2024. These twelve dates cover all seven weekdays: January starts on a Monday, October on a Tuesday, May on a Wednesday, February on a Thursday, March on a Friday, June on a Saturday and September on a Sunday. 2024 is a leap year, so the starts from March onwards also depend on 29 February being counted. A first second is a sensitive choice, because an error of one second backwards moves the date into another month.

Those rows all have a one-digit day, which the asctime form pads with a blank, as in "Mon Apr  1 00:00:00 2024". I add two rows with a two-digit day: the last second of 2024, and the leap day of 2000. The second one keeps the existing written check at 951782400s, which moves into the table with the same expected text, and it also reads that date, including the two-digit year 00. The weekday in each text must be the true one, because the parser may well compare it with the date.

April shows the effect. Under the present lines, "Mon, 01 Apr 2024 00:00:00 GMT" is not checked anywhere, and April is reached only if the clock says so. With the table, that text, "Monday, 01-Apr-24 00:00:00 GMT" and the asctime form must each give 1711929600s, and FormatHttpDate must turn 1711929600s back into the first text. A swap of "Apr" and "Aug" then fails on any day of the year.

The comment about two-digit years says that a year below 70 is of this century, but the only value beside it is 35, which is far from the boundary. A limit of 50 would satisfy that check too. I add the two neighbours: "Tuesday, 31-Dec-69 23:59:59 GMT" must be 3155759999s, the last second of 2069, and "Thursday, 01-Jan-70 00:00:00 GMT" must be 0s, the epoch itself. The comment should then also say that other years belong to the last century, which agrees with 94 standing for 1994.

For Retry-After, the date rows "date ahead" and "date passed" both use the first form. The header promises a number of seconds or a date, and ParseHttpDate accepts three forms, so ParseRetryAfter most likely relies on it; a test should hold it to that. "Sunday, 06-Nov-94 08:50:07 GMT" and "Sun Nov  6 08:50:07 1994" must both give 30s from kNov6. I also add a date equal to now, which gives 0s, and the same time on the next day, which gives 86400s and shows that the day is counted as well as the time. The comment above the test needs to cover these.

I keep the round trip as it is, since it still covers a present-day date. The new expectations stay within what the header and the existing comments state; I do not guess at stricter refusals, such as a day that a given month lacks. In the reading loop, the first form of each row serves as the trace, so a failure in any form names its date. The opening comment of the file should mention the shared table next to kNov6.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of HTTP dates and of Retry-After values against fixed points in
  * time. Tables of texts go through ParseHttpDate and ParseRetryAfter, where nullopt stands for a
  * text that is refused. The shared kNov6 is both the date expected from parsing and the "now" that
- * waits are counted from, so those results do not depend on the clock.
+ * waits are counted from, so those results do not depend on the clock. The dates in the shared kDates
+ * are read in all three forms and written in the first one.
  */
 #include "platform/net/http_date.h"
 
@@ -16,6 +17,30 @@
 
 // 1994-11-06 08:49:37 UTC
 const system_clock::time_point kNov6 = system_clock::time_point(784111777s);
+
+// The first second of each month of 2024, which between them fall on all seven days of the week, then
+// two dates whose day has two digits: the last second of that year and the leap day of 2000.
+const struct {
+    std::chrono::seconds since_epoch;
+    const char* imf_fixdate;
+    const char* rfc850;
+    const char* asctime;
+} kDates[] = {
+    {1704067200s, "Mon, 01 Jan 2024 00:00:00 GMT", "Monday, 01-Jan-24 00:00:00 GMT", "Mon Jan  1 00:00:00 2024"},
+    {1706745600s, "Thu, 01 Feb 2024 00:00:00 GMT", "Thursday, 01-Feb-24 00:00:00 GMT", "Thu Feb  1 00:00:00 2024"},
+    {1709251200s, "Fri, 01 Mar 2024 00:00:00 GMT", "Friday, 01-Mar-24 00:00:00 GMT", "Fri Mar  1 00:00:00 2024"},
+    {1711929600s, "Mon, 01 Apr 2024 00:00:00 GMT", "Monday, 01-Apr-24 00:00:00 GMT", "Mon Apr  1 00:00:00 2024"},
+    {1714521600s, "Wed, 01 May 2024 00:00:00 GMT", "Wednesday, 01-May-24 00:00:00 GMT", "Wed May  1 00:00:00 2024"},
+    {1717200000s, "Sat, 01 Jun 2024 00:00:00 GMT", "Saturday, 01-Jun-24 00:00:00 GMT", "Sat Jun  1 00:00:00 2024"},
+    {1719792000s, "Mon, 01 Jul 2024 00:00:00 GMT", "Monday, 01-Jul-24 00:00:00 GMT", "Mon Jul  1 00:00:00 2024"},
+    {1722470400s, "Thu, 01 Aug 2024 00:00:00 GMT", "Thursday, 01-Aug-24 00:00:00 GMT", "Thu Aug  1 00:00:00 2024"},
+    {1725148800s, "Sun, 01 Sep 2024 00:00:00 GMT", "Sunday, 01-Sep-24 00:00:00 GMT", "Sun Sep  1 00:00:00 2024"},
+    {1727740800s, "Tue, 01 Oct 2024 00:00:00 GMT", "Tuesday, 01-Oct-24 00:00:00 GMT", "Tue Oct  1 00:00:00 2024"},
+    {1730419200s, "Fri, 01 Nov 2024 00:00:00 GMT", "Friday, 01-Nov-24 00:00:00 GMT", "Fri Nov  1 00:00:00 2024"},
+    {1733011200s, "Sun, 01 Dec 2024 00:00:00 GMT", "Sunday, 01-Dec-24 00:00:00 GMT", "Sun Dec  1 00:00:00 2024"},
+    {1735689599s, "Tue, 31 Dec 2024 23:59:59 GMT", "Tuesday, 31-Dec-24 23:59:59 GMT", "Tue Dec 31 23:59:59 2024"},
+    {951782400s, "Tue, 29 Feb 2000 00:00:00 GMT", "Tuesday, 29-Feb-00 00:00:00 GMT", "Tue Feb 29 00:00:00 2000"},
+};
 
 TEST(HttpDate, ReadsAllThreeForms) {
     const struct {
@@ -31,8 +56,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseHttpDate(c.text), kNov6);
     }
-    // A two-digit year below 70 is of this century.
+    for (const auto& d : kDates) {
+        SCOPED_TRACE(d.imf_fixdate);
+        const system_clock::time_point when(d.since_epoch);
+        EXPECT_EQ(ParseHttpDate(d.imf_fixdate), when);
+        EXPECT_EQ(ParseHttpDate(d.rfc850), when);
+        EXPECT_EQ(ParseHttpDate(d.asctime), when);
+    }
+    // A two-digit year below 70 is of this century, any other of the last one.
     EXPECT_EQ(ParseHttpDate("Monday, 01-Jan-35 00:00:00 GMT"), system_clock::time_point(2051222400s));
+    EXPECT_EQ(ParseHttpDate("Tuesday, 31-Dec-69 23:59:59 GMT"), system_clock::time_point(3155759999s));
+    EXPECT_EQ(ParseHttpDate("Thursday, 01-Jan-70 00:00:00 GMT"), system_clock::time_point(0s));
 }
 
 TEST(HttpDate, RefusesWhatIsNoDate) {
@@ -49,15 +83,18 @@
 
 TEST(HttpDate, WritesTheFormServersUse) {
     EXPECT_EQ(FormatHttpDate(kNov6), "Sun, 06 Nov 1994 08:49:37 GMT");
-    EXPECT_EQ(FormatHttpDate(system_clock::time_point(951782400s)), "Tue, 29 Feb 2000 00:00:00 GMT");
+    for (const auto& d : kDates) {
+        EXPECT_EQ(FormatHttpDate(system_clock::time_point(d.since_epoch)), d.imf_fixdate);
+    }
     // The written form holds whole seconds only, so the fraction is cut off first; with it the
     // round trip would not compare equal.
     const auto now = std::chrono::floor<std::chrono::seconds>(system_clock::now());
     EXPECT_EQ(ParseHttpDate(FormatHttpDate(now)), now);
 }
 
-// From kNov6 at 08:49:37, a date of 08:50:07 gives 30s and one already past gives 0s rather than a
-// negative wait. A number too large to hold is cut to 2^40 seconds, not refused.
+// From kNov6 at 08:49:37, a date of 08:50:07 gives 30s in any of the three forms. A date equal to now
+// gives 0s, and so does one already past, rather than a negative wait. A number too large to hold is
+// cut to 2^40 seconds, not refused.
 TEST(RetryAfter, SecondsOrADateCountedFromNow) {
     const struct {
         const char* name;
@@ -68,6 +105,10 @@
         {"zero", "0", 0s},
         {"blanks around", " \t30 ", 30s},
         {"date ahead", "Sun, 06 Nov 1994 08:50:07 GMT", 30s},
+        {"rfc850 date ahead", "Sunday, 06-Nov-94 08:50:07 GMT", 30s},
+        {"asctime date ahead", "Sun Nov  6 08:50:07 1994", 30s},
+        {"date a day ahead", "Mon, 07 Nov 1994 08:49:37 GMT", 86400s},
+        {"date equal to now", "Sun, 06 Nov 1994 08:49:37 GMT", 0s},
         {"date passed", "Sun, 06 Nov 1994 08:00:00 GMT", 0s},
         {"huge number", "99999999999999999999999", std::chrono::seconds(std::int64_t{1} << 40)},
         {"negative", "-5", std::nullopt},
